Opening the tool libraries before the window exists should only save time, but today it can harm the start. If no thread can be started for it, or the loading on that thread fails, the exception reaches the start-up or the window, although the libraries could still be opened in the ordinary way. Calling LoadToolLibrariesAhead twice opens them again. If applying the style sheets or translations throws there, the next controller still assumes it was done. Please make the early loading robust in these cases, and keep the normal start as it is.

The early loading is spread over two function-local statics. FactoryLoading() holds the std::future of a loading on another thread, and FactoryLoadedAhead() holds the factory once LoadToolLibrariesAhead has finished. TakeOrLoadFactory moves the future out and calls get() on it if it is valid, and otherwise calls TirvaneFactory::Create directly. Four members of PluginsController use these helpers, and each of them has to know which combination of the two statics is possible.

The first weakness is in BeginLoadingToolLibraries. It calls std::async with std::launch::async, which throws std::system_error when the system cannot start a thread. Nothing catches that exception, so it leaves the function. The start-up code calls this function before the window exists, and the call is purely an optimisation. A failure to gain time should not become a failure to start, because a later Load on the interface thread needs no extra thread.

The second weakness is in TakeOrLoadFactory. When the asynchronous loading ends in an exception, loading.get() rethrows it to whoever asks for the factory, either LoadToolLibrariesAhead or the constructor. EndLoadingToolLibraries already handles the same failure by logging it, but the paths that really need the libraries do not. According to its contract, TirvaneFactory::Create logs a library that does not open and leaves it out, so an exception here is probably something like exhausted memory. Such a condition can be temporary, and one ordinary attempt on the interface thread is reasonable.

The third weakness concerns the style sheets and translations. The constructor computes loadedAhead as factory != nullptr and uses it to decide whether ApplyLateModuleStyleSheets and ApplyLateModuleTranslations still have to run. LoadToolLibrariesAhead, however, stores the factory before it calls either of them. If the first call throws, the factory is already stored, so the next controller finds it, concludes that the look was applied and skips both calls. A non-null factory only proves that the libraries were opened.

The fourth weakness is repetition. LoadToolLibrariesAhead assigns the result of TakeOrLoadFactory without checking whether FactoryLoadedAhead() already holds something. With two calls in a row and no controller between them, the first call stores factory A. The second call finds no valid future, runs TirvaneFactory::Create again and replaces A with factory B. Every entry point runs twice for one window. BeginLoadingToolLibraries does check both statics, so the two functions disagree about what counts as already loaded.

I could fix each case where it occurs, with a try block in two functions, a null check in a third and one more static flag. That would leave the state in three statics and make the next change just as easy to get wrong. I prefer one small class in the anonymous namespace, ToolLibrariesHandover, that owns the future and the opened libraries together. Its states are few: empty, waiting for a loading, or holding opened libraries. The header does not need to change, because the public static functions keep their signatures and simply forward to it.

The opened libraries become a value of their own, ToolLibraries, with the factory and a lookApplied flag. ApplyLook runs the two StyleUtils calls in their present order and sets the flag only after both have returned. If either call throws, the flag stays false while the handover keeps the factory. The next controller then takes a factory whose lookApplied is false and applies the look itself, which is the correct outcome without opening anything again.

FinishLoading is the single place that waits for the future. It moves the future out first, so the handover is no longer waiting even if get() throws. On failure it logs the message that EndLoadingToolLibraries uses today and returns an empty pointer. DropLoading just discards the result, which keeps the promise that ending a loading throws nothing of the loading's own failure. Load calls FinishLoading and falls back to TirvaneFactory::Create when it gets an empty pointer. If this second attempt throws as well, the exception goes to the caller, because at that point there really are no libraries to build a window with.

In Begin I catch only std::system_error, the exception that std::async defines for a thread that cannot be started. I log it as a warning, not as an error, because nothing is lost but time. The future stays invalid, so the next Load follows the path of a program that never called BeginLoadingToolLibraries. Catching everything here would also hide unrelated problems, so I leave other exceptions alone.

Take needs some care with the second controller. It calls Load and then swaps the held value with a fresh one, so the handover is empty afterwards. For the sequence of Begin, LoadToolLibrariesAhead, a first controller and a second controller, the first one gets the factory with lookApplied true and applies nothing. The second finds the handover empty, opens the libraries itself and applies the look after creating its plug-ins. This matches the present lines, where the swap leaves FactoryLoadedAhead() null.

For two calls of LoadToolLibrariesAhead, the new lines give factory A both times, since Load returns early when m_opened.factory is set. I still let the second call run ApplyLook again. The present code applies the sheets on every call, and ApplyLateModuleStyleSheets only applies a sheet that changed, so the repetition costs little and also picks up a theme that was chosen in between. Load also resets lookApplied whenever it stores a new factory, so a value left over from earlier libraries cannot be mistaken for theirs.

The order inside the constructor matters and stays as it is. The plug-ins are created first, then the look is applied if that is still due, then LogToolLibraries runs. The factory lives in a local ToolLibraries value until the constructor ends, as the local pointer does today. EndLoadingToolLibraries must not discard libraries that LoadToolLibrariesAhead has already opened, so DropLoading touches only the future. Locking is unnecessary: the class is documented for the interface thread, and the worker thread only runs the lambda and delivers its result through the future.

The existing tests already go through Begin, LoadToolLibrariesAhead and two controllers, and this sequence has to keep passing unchanged. A useful new test calls LoadToolLibrariesAhead twice, then EndLoadingToolLibraries, and then checks that a controller still has its tools, for example TirvaneRotate. Another can end a loading that was never begun and expect no exception. The thread failure and the failing style sheet are hard to provoke without a seam in the factory or in StyleUtils, so I would cover those by careful reading for now.

In terms of includes, the file needs the standard header for std::system_error, and I add the one for std::move and std::swap because the new code relies on both directly. The comment in BeginLoadingToolLibraries that explains why opening the libraries needs no application object remains true, and it moves with the std::async call into Begin. Callers notice only the failure cases and the second LoadToolLibrariesAhead, which no longer opens the libraries again.

@@ -21,6 +21,8 @@
 
 #include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -31,6 +33,46 @@
 {
     std::string name;
     HorizontalAlignment alignment;
+};
+
+using FactoryPtr = boost::intrusive_ptr<IPluginFactory>;
+
+// The opened tool libraries on their way to a controller.
+struct ToolLibraries
+{
+    FactoryPtr factory;
+    // Whether the look and the language have taken in the theme style sheets and catalogues that the
+    // libraries brought with them.
+    bool lookApplied = false;
+
+    void ApplyLook();
+};
+
+// Hands the tool libraries over from the start-up to the next controller. It is empty, or waits for a
+// loading on another thread, or holds opened libraries; never the last two at once. Interface thread
+// only.
+class ToolLibrariesHandover
+{
+public:
+    static ToolLibrariesHandover& Instance();
+
+    // Starts a loading on a thread of its own, unless one has begun or opened libraries are held. When
+    // no thread can be started, the libraries are left to be opened by Load.
+    void Begin();
+    // Waits for a loading that nothing took over and drops it; opened libraries stay.
+    void DropLoading();
+    // The opened libraries, which stay here: the ones held, else those of the loading begun, else (none
+    // begun, or it failed) those opened now.
+    ToolLibraries& Load();
+    // As Load, but gives the libraries away and is empty afterwards.
+    ToolLibraries Take();
+
+private:
+    // The result of the loading begun; empty when there is none or when it failed, which is logged.
+    FactoryPtr FinishLoading();
+
+    std::future<FactoryPtr> m_loading;
+    ToolLibraries m_opened;
 };
 
 // The tool libraries of the editing window; their order is the order of the tool bar and the panels.
@@ -61,75 +103,98 @@
     return name.toLower().toStdString();
 }
 
-// The factory of the tool libraries loaded ahead of the window, until a controller takes it.
-boost::intrusive_ptr<IPluginFactory>& FactoryLoadedAhead()
-{
-    static boost::intrusive_ptr<IPluginFactory> factory;
-    return factory;
-}
-
-// The tool libraries being opened on their own thread, until a controller or the window takes them.
-std::future<boost::intrusive_ptr<IPluginFactory>>& FactoryLoading()
-{
-    static std::future<boost::intrusive_ptr<IPluginFactory>> loading;
-    return loading;
-}
-
-// The tool libraries' factory: the one being loaded when a loading has begun, else one loaded now.
-boost::intrusive_ptr<IPluginFactory> TakeOrLoadFactory()
-{
-    std::future<boost::intrusive_ptr<IPluginFactory>> loading = std::move(FactoryLoading());
-    if (loading.valid())
-        return loading.get();
-    return TirvaneFactory::Create(g_TirvaneModuleNames);
-}
-
-}  // namespace
-
-void PluginsController::BeginLoadingToolLibraries()
-{
-    if (FactoryLoading().valid() || FactoryLoadedAhead())
+void ToolLibraries::ApplyLook()
+{
+    StyleUtils::ApplyLateModuleStyleSheets();
+    StyleUtils::ApplyLateModuleTranslations();
+    lookApplied = true;
+}
+
+ToolLibrariesHandover& ToolLibrariesHandover::Instance()
+{
+    static ToolLibrariesHandover handover;
+    return handover;
+}
+
+void ToolLibrariesHandover::Begin()
+{
+    if (m_loading.valid() || m_opened.factory)
         return;
     // The libraries' own initialisation (their resources, their registration) needs no application
     // object; opening them meanwhile leaves the interface thread to make it.
-    FactoryLoading() =
-        std::async(std::launch::async, [] { return TirvaneFactory::Create(g_TirvaneModuleNames); });
-}
-
-void PluginsController::EndLoadingToolLibraries()
-{
-    std::future<boost::intrusive_ptr<IPluginFactory>> loading = std::move(FactoryLoading());
+    try {
+        m_loading =
+            std::async(std::launch::async, [] { return TirvaneFactory::Create(g_TirvaneModuleNames); });
+    } catch (const std::system_error&) {
+        LOG(WARNING) << "The tool libraries are not opened ahead: "
+                     << boost::current_exception_diagnostic_information();
+    }
+}
+
+void ToolLibrariesHandover::DropLoading()
+{
+    FinishLoading();
+}
+
+ToolLibraries& ToolLibrariesHandover::Load()
+{
+    if (m_opened.factory)
+        return m_opened;
+    FactoryPtr factory = FinishLoading();
+    if (!factory)
+        factory = TirvaneFactory::Create(g_TirvaneModuleNames);
+    m_opened.factory = std::move(factory);
+    m_opened.lookApplied = false;
+    return m_opened;
+}
+
+ToolLibraries ToolLibrariesHandover::Take()
+{
+    Load();
+    ToolLibraries taken;
+    std::swap(taken, m_opened);
+    return taken;
+}
+
+FactoryPtr ToolLibrariesHandover::FinishLoading()
+{
+    std::future<FactoryPtr> loading = std::move(m_loading);
     if (!loading.valid())
-        return;
+        return FactoryPtr();
     try {
-        loading.get();
+        return loading.get();
     } catch (...) {
         LOG(ERROR) << "The tool libraries did not load: " << boost::current_exception_diagnostic_information();
     }
+    return FactoryPtr();
+}
+
+}  // namespace
+
+void PluginsController::BeginLoadingToolLibraries()
+{
+    ToolLibrariesHandover::Instance().Begin();
+}
+
+void PluginsController::EndLoadingToolLibraries()
+{
+    ToolLibrariesHandover::Instance().DropLoading();
 }
 
 void PluginsController::LoadToolLibrariesAhead()
 {
-    FactoryLoadedAhead() = TakeOrLoadFactory();
-    StyleUtils::ApplyLateModuleStyleSheets();
-    StyleUtils::ApplyLateModuleTranslations();
+    ToolLibrariesHandover::Instance().Load().ApplyLook();
 }
 
 PluginsController::PluginsController(QGraphicsView& view, IToolTip& tip)
     : m_paintTools(std::make_shared<PaintDrawingTools>(view, tip))
 {
-    boost::intrusive_ptr<IPluginFactory> factory;
-    factory.swap(FactoryLoadedAhead());
-    const bool loadedAhead = factory != nullptr;
-    if (!loadedAhead)
-        factory = TakeOrLoadFactory();
-    m_plugins = factory->CreatePluginsCollection(GetPaintToolsRegistrator(), GetPaintTool());
+    ToolLibraries libraries = ToolLibrariesHandover::Instance().Take();
+    m_plugins = libraries.factory->CreatePluginsCollection(GetPaintToolsRegistrator(), GetPaintTool());
     // The tool libraries brought their theme style sheets and catalogues with them: the look and the
-    // language take them in before their panels are built (already done when they were loaded ahead).
-    if (!loadedAhead) {
-        StyleUtils::ApplyLateModuleStyleSheets();
-        StyleUtils::ApplyLateModuleTranslations();
-    }
+    // language take them in before their panels are built, unless that was completed ahead.
+    if (!libraries.lookApplied)
+        libraries.ApplyLook();
     LogToolLibraries();
 }
 
